The e-mail line in the about window can only start a new message in the user's mail program. Someone who writes mail in a browser, or has no mail program set up, cannot get the address out of the window except by typing it off the screen.

Please let users copy the maker's mail address to the clipboard from that line, both through a right-click menu and with the usual copy shortcut while the line has the focus. The menu should also offer writing the mail. Only the bare address should be copied. Activating the line with Return, Enter or Space must keep working as today.

The e-mail line is a `Verweiszeile`, a `QLabel` that holds one callback, `m_aufruf`. The constructor of `TFInfo` passes a lambda that calls `Aufrufe::mailSchreiben(mail)`, and that is the only thing the line can do with the address. The widget itself does not know the address at all: it gets the visible text and an opaque `std::function`. Whoever has no mail program configured therefore sees the address, in the line or in the tooltip, but has no way to take it along.

Copying has to start from the address and not from the label text. The visible text is `web.Anschrift[i]`, while the address is `web.Mail`, and the program keeps these as two separate settings. The line may well carry a prefix. If the line reads "E-Mail: A" and `web.Mail` is "A", then pasting the label text into a recipient field gives "E-Mail: A", which is not usable. So `Verweiszeile` gets the address as a constructor argument of its own and keeps it in `m_adresse`.

The obvious alternative is to make the label text selectable through `setTextInteractionFlags`. That would bring Qt's own copy menu, but it would copy the visible text with any prefix, and it would mix selecting by mouse with a line whose click is meant to start a mail. Another possibility is a separate copy button, but this is a small window of fixed size, and the action belongs to one line. A context menu on that line is where people look for it, as they do on links in a browser.

For the menu I override `contextMenuEvent`. It offers "E-Mail &schreiben", which runs the same `m_aufruf`, and "Adresse &kopieren", which puts `m_adresse` on the clipboard. Offering the existing action as well makes the menu describe everything the line can do. The copy entry uses `Symbole::kopieren()`, the program's existing copy picture. Qt also sends this event for the menu key, so the menu is reachable without a mouse.

The menu's lifetime needs some care. `QMenu::exec` would run a nested event loop inside the label's event handler, and the about dialog deletes itself when it is closed. If the window went away while the menu was open, the handler would return into a destroyed object. I therefore create the menu on the heap with the label as parent, set `Qt::WA_DeleteOnClose` and call `popup`, which returns at once. The menu then goes away when it closes, or together with the label if that is destroyed first. Both actions use the label as their context object, so neither can fire after the label is gone.

The keyboard shortcut fits into `keyPressEvent`. Today that function compares the key with `Qt::Key_Return`, `Qt::Key_Enter` and `Qt::Key_Space` and hands everything else to `QLabel::keyPressEvent`. Take Ctrl+C on a platform where this is the copy shortcut: the key is `Qt::Key_C`, all three comparisons fail, and the base class gets the event, so the clipboard keeps its old content. With the new branch, `ereignis->matches(QKeySequence::Copy)` is true and the clipboard holds `web.Mail`. I use the standard key instead of a fixed combination, so that platforms with other copy keys work too.

The order of the branches keeps the present behaviour. Return still meets the first condition and calls `m_aufruf` exactly as before, because the copy test comes only after it. A key such as Escape matches neither condition and still goes to `QLabel::keyPressEvent`, so the dialog's usual handling of it is not affected.

The menu entry should also tell the user which key does the same. Calling `setShortcut` on the action would register a real shortcut that exists only as long as the menu does, next to the handling in `keyPressEvent`. I append the native text of the copy sequence after a tab character instead, which `QMenu` displays in its shortcut column. The text is then only a hint, and `keyPressEvent` remains the one place that handles the key on the line.

I add no check for an empty address, since a missing or empty key in the settings falls back to a built-in value. The tooltip and the object name of the line stay as they are, as does the `mailzeile()` accessor that other code can use to reach it. The constructor of `Verweiszeile` does change, but the class is local to this source file, so its construction in `TFInfo` is the only place to adapt.

A test can reach the line through `mailzeile()`. It should clear the clipboard, send the copy key sequence and expect exactly the configured mail address, with a settings file whose mail line has a prefix so that the two texts differ. A second case should send a `QContextMenuEvent`, find the menu by its object name `MMailzeile`, trigger the copy entry and expect the same clipboard text. A third should close the dialog while the menu is open and check that both are destroyed cleanly.

@@ -14,10 +14,15 @@
 #include "ui/hilfe/Hilfe.h"
 #include "ui/werkzeuge/Aufrufe.h"
 
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLinearGradient>
+#include <QMenu>
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -27,7 +32,8 @@
 // night-blue band with icon and name and a row of balls, is painted in paintEvent, while the
 // layout sets the version, a framed box of address lines and the close button on top of it.
 // Address lines and mail address come from WebadressenLesen; the line at Mailzeile becomes a
-// Verweiszeile that calls Aufrufe::mailSchreiben. The dialog deletes itself when closed.
+// Verweiszeile that calls Aufrufe::mailSchreiben and can copy the mail address to the clipboard.
+// The dialog deletes itself when closed.
 constexpr int Infothema = 1130;
 // Shared by paintEvent, which paints the band this high, and the layout, whose top margin starts
 // below it.
@@ -37,12 +43,14 @@
 constexpr std::size_t Mailzeile = 3; // the fourth of the maker's six lines
 
 // A line of text that acts as a link: blue, underlined, hand cursor; a click or Enter runs it.
+// Its context menu and the copy shortcut put the address behind the link on the clipboard.
 class Verweiszeile : public QLabel
 {
 public:
-    // The callback is moved in and runs on each activation by mouse or key.
-    Verweiszeile(const QString &text, std::function<void()> aufruf, QWidget *eltern)
-        : QLabel(text, eltern), m_aufruf(std::move(aufruf))
+    // `adresse` is what gets copied; the visible `text` may hold more than the address.
+    // The callback is moved in and runs on each activation by mouse, key or context menu.
+    Verweiszeile(const QString &text, const QString &adresse, std::function<void()> aufruf, QWidget *eltern)
+        : QLabel(text, eltern), m_adresse(adresse), m_aufruf(std::move(aufruf))
     {
         QFont f = font();
         f.setBold(true);
@@ -66,14 +74,34 @@
     }
     void keyPressEvent(QKeyEvent *ereignis) override
     {
-        // Return, Enter and Space run the link; every other key keeps QLabel's handling.
+        // Return, Enter and Space run the link and the copy shortcut copies the address; every
+        // other key keeps QLabel's handling.
         if (ereignis->key() == Qt::Key_Return || ereignis->key() == Qt::Key_Enter || ereignis->key() == Qt::Key_Space)
             m_aufruf();
+        else if (ereignis->matches(QKeySequence::Copy))
+            adresseKopieren();
         else
             QLabel::keyPressEvent(ereignis);
     }
+    void contextMenuEvent(QContextMenuEvent *ereignis) override
+    {
+        // popup() returns at once, unlike exec(), so the dialog may be closed and deleted while
+        // the menu is open; the menu deletes itself when it closes.
+        auto *menue = new QMenu(this);
+        menue->setObjectName(QStringLiteral("MMailzeile"));
+        menue->setAttribute(Qt::WA_DeleteOnClose);
+        menue->addAction(QStringLiteral("E-Mail &schreiben"), this, [this] { m_aufruf(); });
+        // The text after the tab only shows the shortcut; keyPressEvent handles the key.
+        const QString kuerzel = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+        menue->addAction(Symbole::kopieren(), QStringLiteral("Adresse &kopieren") + QLatin1Char('\t') + kuerzel, this,
+                         [this] { adresseKopieren(); });
+        menue->popup(ereignis->globalPos());
+    }
 
 private:
+    void adresseKopieren() const { QGuiApplication::clipboard()->setText(m_adresse); }
+
+    QString m_adresse;
     std::function<void()> m_aufruf;
 };
 } // namespace
@@ -106,7 +134,7 @@
             // The lambda keeps its own copy of the address, since `web` ends with the constructor.
             const QString mail = web.Mail;
             m_mailzeile = new Verweiszeile(
-                web.Anschrift[i], [mail] { Aufrufe::mailSchreiben(mail); }, anschrift);
+                web.Anschrift[i], mail, [mail] { Aufrufe::mailSchreiben(mail); }, anschrift);
             m_mailzeile->setObjectName(name);
             m_mailzeile->setToolTip(QStringLiteral("Eine E-Mail an %1 schreiben").arg(mail));
             zeile = m_mailzeile;
